Regressions go wrong when their x values hardly vary. If the recharges, or the observed values in the alpha regression, are all the same number, a line must not be fitted. With only two different numbers, a parabola must not be fitted. Today decimal inputs such as 0.1 can slip past both checks through rounding, and users get a meaningless trend or alpha function.

FitTrend and FitAlphaFunction both decide whether a fit is possible by comparing a computed quantity with exactly zero: sums.Cxx() for the line and sums.D() for the parabola. The header asks callers to check these for zero first, and algebraically that is right. Cxx() is zero when every x is equal, and D() is zero when x takes only two different values. But both are differences of rounded sums, so in double arithmetic they often end up as a tiny residue instead of zero. The comparison then passes and the fit divides by noise.

Three rows with recharge 0.1 and observed values 1, 2 and 4 show it. In IEEE doubles Cxx() comes out as -2^-58, about -3.5e-18, and Cxy() as -2^-53. The slope of a least-squares line is Cxy() / Cxx(), so FitTrend gets a line with slope 32 from a recharge that never changes. The comment there promises that no line is fitted in this case. With recharge 0.5 in all three rows every sum is exact, Cxx() is 0 and the check works, which makes the fault easy to miss. FitAlphaFunction has the same weakness: observed values of 0.1 with alphas 1, 2 and 4 give the same slope.

I prefer to ask the question directly of the data: how many different values does x take? Fewer than two rules out the line, and fewer than three rules out the parabola. The count compares the inputs themselves, so rounding in the sums cannot affect it. The obvious alternative is a relative tolerance on Cxx() and D(), but it needs a threshold that nothing here justifies, and it could reject a narrow but genuine spread that is fitted today. A minimum and maximum would settle the line but not the parabola. Counting can stop at three, because no decision depends on a higher number.

The zero checks stay beside the count. Values that differ only in their last digits can still make Cxx() or D() cancel to zero, and dividing by that must remain impossible. Such nearly equal values that leave a residue are still fitted, as now. In FitAlphaFunction the tests n <= 0 and n < 3 become redundant, since n rows cannot hold more than n different values. In FitTrend the early return for n <= 2 has to stay, because two rows with different recharges give a valid trend with a line only. With more rows but only two different recharges, the trend keeps its line and Valid is false, exactly as when D() is zero today.

Tests should pin the 0.1 example in both functions: no line, no parabola, and Valid false for the trend. After the change the 0.1 and 0.5 inputs give the same answer. A second case should use several rows that alternate between two decimal values, and expect a line without a parabola, plus Valid false from FitTrend. Three different values should still produce both fits.

@@ -7,6 +7,26 @@
 namespace {
 // Recharge below this (mm per step) counts as a row without recharge.
 constexpr double kNoRecharge = 0.001;
+
+// How many different values rows 1..n hold, counted no further than 3. A line
+// needs 2 and a parabola 3; the centred sums cannot tell, for rounding may
+// leave them just off zero.
+int DifferentValues(const DataArrayR& x, int n) {
+    int count = 0;
+    double first = 0, second = 0;
+    for (int k = 1; k <= n; ++k) {
+        if (count == 0) {
+            first = x[k];
+            count = 1;
+        } else if (count == 1 && x[k] != first) {
+            second = x[k];
+            count = 2;
+        } else if (count == 2 && x[k] != first && x[k] != second) {
+            return 3;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void RegressionSums::Add(double x, double y) {
@@ -44,14 +64,17 @@
         if (recharge[k] < kNoRecharge) ++withoutRecharge;
         sums.Add(recharge[k], observed[k]);
     }
+    const int different = DifferentValues(recharge, n);
     TrendFit trend;
     // Too many dry rows, or no recharge at all: the trend says nothing.
+    if (sums.Sx == 0 || withoutRecharge > n / 20) return trend;
     // All recharges equal: no line can be fitted through them.
-    if (sums.Sx == 0 || withoutRecharge > n / 20 || sums.Cxx() == 0) return trend;
+    if (different < 2 || sums.Cxx() == 0) return trend;
     trend.Fit.Line = FitLinear(sums);
     trend.Valid = true;
     if (n <= 2) return trend;
-    if (sums.D() == 0) {
+    // Only two different recharges: they do not determine a parabola.
+    if (different < 3 || sums.D() == 0) {
         trend.Valid = false;
         return trend;
     }
@@ -89,9 +112,10 @@
     RegressionSums sums;
     for (int k = 1; k <= n; ++k) sums.Add(observed[k], alpha[k]);
     Regression fit;
-    if (n <= 0 || sums.Cxx() == 0) return fit;
+    const int different = DifferentValues(observed, n);
+    if (different < 2 || sums.Cxx() == 0) return fit;
     fit.Line = FitLinear(sums);
-    if (n < 3 || sums.D() == 0) return fit;
+    if (different < 3 || sums.D() == 0) return fit;
     fit.Parabola = FitQuadratic(sums);
     return fit;
 }
